The checks of the high flow temperature alert let a wrong limit or a broken detector pass. The evaluation table never tests the invalid sensor or the raise delay as the sole reason for silence. It has no reading one tenth below the curve limit or either screed drying limit, and it doesn't show that a reading which holds a raised alert cannot raise one. The direct detector checks only ever expect false, and two of them ignore their first answer. Close these gaps within the existing checks, keeping their number and every present expectation.

The alert is checked in two ways: a table of evaluations walked through the alert scan, and a few checks that call HEATING_ALARM_HighOutletTemperature directly. Both are weaker than they look, because several expectations of silence have more than one possible cause, and the limits are mostly approached from far away.

The start of the table shows the first problem. The null row runs with the raise delay that registration gave the alert, and it also runs before the SensorValid row makes the sensor valid. It expects the alert to be inactive, but two things keep it inactive at once. The next row removes both, because the sensor becomes valid and ScanHighFlowAlert clears Timer. If the detector stopped looking at the sensor status, the delay could still keep the null row quiet, and if the engine ignored the delay, the invalid sensor would do so.

To separate the two causes I need one row with an invalid sensor and no delay, and one with a valid sensor and a delay still running. The table cannot express the second one now. A null write means both that nothing is written and that the delay is left alone, while any other row has its delay cleared. So I give each row its own statement about the delay, with three choices: leave it, keep one second to run, or have it over.

I considered writing Timer from inside a row's write function, which would avoid the extra column. That does not work, because ScanHighFlowAlert clears Timer after the write and before ALERT_Run. Passing the choice to ScanHighFlowAlert is cleaner, and it also lets the loop drop its hand-written copy of the scan step. With a default of over, a call without an argument still does what it does now.

For the running delay I set Timer to 1 rather than rely on the delay that registration gives. The delay belongs to the alert's category, and I don't want this row to depend on that number. AlertInfo documents Timer as the seconds of delay still to run, so one second is the smallest value that must still hold the alert back. The row after it repeats SensorValid with the delay over and expects the alert, so the delay is the only difference between the two.

The second problem is the distance from the limits. Take a curve maximum of 400. In the cooling step the drying setpoint is 450, the drying maximum is 550 and T1 is 500, and the alert must be inactive. The next threshold row puts T1 at 600 and expects the alert. A detector that wrongly raised from 510 upwards would satisfy both rows. With a row at 599 that must stay inactive, such a detector fails, and the limit is fixed at exactly 600.

The same reading one tenth short is worth having for the drying setpoint and for the curve. With the same maximum of 400 that means 499 against 500 for the setpoint and 449 against 450 for the curve. The curve reading appears twice: before the hot water rows, and again when drying ends. Its function also writes 0 to SCREED_DRYING_ACTIVATED, so in the second place the reading is judged against the curve limit, as in the ScreedDryingOverAtCurveThreshold row that follows.

The third gap concerns the release. The table shows that JustAboveStart holds a raised alert and that AtStart ends it. It does not show that JustAboveStart leaves an ended alert alone. A detector that simply compared T1 with the start temperature in every state would pass those three rows. Repeating JustAboveStart directly after the first AtStart, this time expecting silence, makes the dependence on the alert's state explicit. This relies on the start temperature lying clearly below the curve threshold, which is probably always so for a heating setpoint.

The direct checks have a simpler weakness: each of them expects false. A detector that always returned false would satisfy them all. In the check at 4.9 K over the curve maximum I therefore follow the negative answer with the reading at 5.0 K, which must be detected. With a maximum of 400, T1 goes from 449 to 450 and the expected answer goes from false to true, with nothing else written in between.

The restart check calls the detector at 2.1 K over the maximum and drops the answer, and its only condition comes after T1 has fallen to the start temperature. The reading at 421 is below the 450 limit, so the first answer should be false and can be checked as such. I then raise T1 to the limit and expect true, so that the existing final condition really sees the detector change its answer.

The check for the pause after hot water also ignores its first answer, although its comment claims the timer keeps the detector false on both calls. I check both calls, then mark TIMER_DHW_TO_HEATING as done and expect true at the same T1. Only that last step proves that the timer was what held the detector back. I also write 0 to D_VALVE_E21_Q21 there, as the neighbouring direct checks do, so that the positive answer does not depend on what an earlier check left in it.

I keep all of this inside the existing check classes. The module table of the program holds a number of checks for each module, so enrolling another class would disagree with it unless that table changed too. Checks also rely on state that earlier ones leave, so the table must still end with the same two rows, which leave T1 at the curve threshold. The new rows go before them, and the sensor recovery I might have put at the very end stays out.

Two comments need care. The one above the starting T1 says that the second row raises the alert, which becomes the fourth row once the sensor and the delay are tested separately. The comment on the null write also describes the delay, and that part moves to the new column. The remaining order matters as before: HotWaterPauseOver must still follow AtCurveThresholdAfterHotWater directly, because it reuses that row's T1.

What these checks should pin down is therefore a silent row of its own at the start for each of the two causes, a pair of readings one tenth apart at each of the three limits, and a true as well as a false answer in the direct checks that I touch. A failure in the table is still reported with the row's own line, so it points to the exact reading and delay that went wrong.

@@ -40,13 +40,26 @@
     TIMER_Exit();
 }
 
-// One scan step on the high flow temperature alert, without its raise delay.
-void ScanHighFlowAlert()
+// What a scan step does with the alert's raise delay before it runs.
+enum class RaiseDelay {
+    AsLeft,   // untouched: what registration or an earlier scan left in Timer
+    Running,  // one second still to run
+    Over,     // nothing left to run
+};
+
+// One scan step on the high flow temperature alert, by default without its raise delay.
+void ScanHighFlowAlert(RaiseDelay delay = RaiseDelay::Over)
 {
     // ALERT_Run takes the alert to evaluate from ALERT_scan_index, so the index is written before
-    // each run. Clearing Timer lets a single run raise the alert instead of waiting out the delay.
+    // each run.
     ALERT_scan_index = aID_HIGH_Tf_ERROR;
-    ALERT_info[aID_HIGH_Tf_ERROR].Timer = 0;
+    // Clearing Timer lets a single run raise the alert instead of waiting out the delay. With one
+    // second left, the same run must not raise it.
+    if (delay == RaiseDelay::Over) {
+        ALERT_info[aID_HIGH_Tf_ERROR].Timer = 0;
+    } else if (delay == RaiseDelay::Running) {
+        ALERT_info[aID_HIGH_Tf_ERROR].Timer = 1;
+    }
     ALERT_Run();
 }
 
@@ -103,6 +116,29 @@
 
 void AtScreedDryingMaximumThreshold() { variable.SENSORS_E11_T1_TEMP = Above(variable.SCREED_DRYING_MAX_TEMP, 50); }
 
+// One tenth below each of the three thresholds, where the alert must not be raised. Together with
+// the evaluation at the threshold, each of these fixes the limit to a single tenth.
+
+// With a curve maximum of 400, T1 is 449 against the threshold of 450. Drying is switched off here,
+// so that the curve limit applies after the drying steps as well.
+void JustBelowCurveThreshold()
+{
+    variable.SCREED_DRYING_ACTIVATED = 0;
+    variable.SENSORS_E11_T1_TEMP = Above(variable.HEATING_CURVE_MAX_LOCAL, 49);
+}
+
+// In the heating step: 499 against 500 with a drying setpoint of 450.
+void JustBelowScreedDryingThreshold()
+{
+    variable.SENSORS_E11_T1_TEMP = Above(variable.SCREED_DRYING_SETPOINT_TEMP, 49);
+}
+
+// In the cooling step: 599 against 600 with a drying maximum of 550.
+void JustBelowScreedDryingMaximumThreshold()
+{
+    variable.SENSORS_E11_T1_TEMP = Above(variable.SCREED_DRYING_MAX_TEMP, 49);
+}
+
 // With drying off the curve limit applies again. The hot water timer is still done from the
 // earlier evaluation, so nothing holds the alert back.
 void ScreedDryingOverAtCurveThreshold()
@@ -113,8 +149,9 @@
 
 // One evaluation of the alert by the scan: its inputs, and whether the alert is active after it.
 struct Evaluation {
-    // Null means no write, and also that the raise delay is left alone.
+    // Null means no write.
     void (*write)();
+    RaiseDelay delay;
     bool active;
     // Line of the table row, so that a failed condition points at its row and not at the shared
     // loop.
@@ -122,26 +159,35 @@
 };
 
 // The first evaluation comes right after the check's own writes and keeps the raise delay that
-// registration gave the alert.
+// registration gave the alert. The next two leave a single reason against the alert each: first the
+// invalid sensor, then the running delay. JustAboveStart holds a raised alert, but right after a
+// release it must not raise the alert again.
 constexpr Evaluation kEvaluations[] = {
-    {nullptr, false, __LINE__},
-    {SensorValid, true, __LINE__},
-    {JustAboveStart, true, __LINE__},
-    {AtStart, false, __LINE__},
-    {AtCurveThresholdAfterHotWater, false, __LINE__},
-    {HotWaterPauseOver, true, __LINE__},
-    {JustAboveStart, true, __LINE__},
-    {AtStart, false, __LINE__},
-    {ScreedDryingHeatingStep, false, __LINE__},
-    {AtScreedDryingThreshold, true, __LINE__},
-    {JustAboveStart, true, __LINE__},
-    {AtStart, false, __LINE__},
-    {ScreedDryingCoolingStep, false, __LINE__},
-    {AtScreedDryingMaximumThreshold, true, __LINE__},
-    {JustAboveStart, true, __LINE__},
-    {AtStart, false, __LINE__},
-    {ScreedDryingOverAtCurveThreshold, true, __LINE__},
-    {SensorInvalid, true, __LINE__},
+    {nullptr, RaiseDelay::AsLeft, false, __LINE__},
+    {SensorInvalid, RaiseDelay::Over, false, __LINE__},
+    {SensorValid, RaiseDelay::Running, false, __LINE__},
+    {SensorValid, RaiseDelay::Over, true, __LINE__},
+    {JustAboveStart, RaiseDelay::Over, true, __LINE__},
+    {AtStart, RaiseDelay::Over, false, __LINE__},
+    {JustAboveStart, RaiseDelay::Over, false, __LINE__},
+    {JustBelowCurveThreshold, RaiseDelay::Over, false, __LINE__},
+    {AtCurveThresholdAfterHotWater, RaiseDelay::Over, false, __LINE__},
+    {HotWaterPauseOver, RaiseDelay::Over, true, __LINE__},
+    {JustAboveStart, RaiseDelay::Over, true, __LINE__},
+    {AtStart, RaiseDelay::Over, false, __LINE__},
+    {ScreedDryingHeatingStep, RaiseDelay::Over, false, __LINE__},
+    {JustBelowScreedDryingThreshold, RaiseDelay::Over, false, __LINE__},
+    {AtScreedDryingThreshold, RaiseDelay::Over, true, __LINE__},
+    {JustAboveStart, RaiseDelay::Over, true, __LINE__},
+    {AtStart, RaiseDelay::Over, false, __LINE__},
+    {ScreedDryingCoolingStep, RaiseDelay::Over, false, __LINE__},
+    {JustBelowScreedDryingMaximumThreshold, RaiseDelay::Over, false, __LINE__},
+    {AtScreedDryingMaximumThreshold, RaiseDelay::Over, true, __LINE__},
+    {JustAboveStart, RaiseDelay::Over, true, __LINE__},
+    {AtStart, RaiseDelay::Over, false, __LINE__},
+    {JustBelowCurveThreshold, RaiseDelay::Over, false, __LINE__},
+    {ScreedDryingOverAtCurveThreshold, RaiseDelay::Over, true, __LINE__},
+    {SensorInvalid, RaiseDelay::Over, true, __LINE__},
 };
 
 // Walks the table in order on one alert. Each row builds on the variables, timer and alert state
@@ -159,18 +205,14 @@
         // delay stand against the alert in the first rows.
         TIMER_SetDone(TIMER_DHW_TO_HEATING);
         variable.SCREED_DRYING_ACTIVATED = 0;
-        // Exactly at the threshold: the second row expects this value to raise the alert, so the
-        // limit itself counts as too high.
+        // Exactly at the threshold: the fourth row, with the sensor valid and the delay over,
+        // expects this value to raise the alert, so the limit itself counts as too high.
         variable.SENSORS_E11_T1_TEMP = Above(variable.HEATING_CURVE_MAX_LOCAL, 50);
         for (const Evaluation& evaluation : kEvaluations) {
-            // ScanHighFlowAlert would clear the delay, so this row runs the scan by hand.
-            if (evaluation.write == nullptr) {
-                ALERT_scan_index = aID_HIGH_Tf_ERROR;
-                ALERT_Run();
-            } else {
+            if (evaluation.write != nullptr) {
                 evaluation.write();
-                ScanHighFlowAlert();
             }
+            ScanHighFlowAlert(evaluation.delay);
             const bool active = ALERT_IsActive(aID_HIGH_Tf_ERROR);
             // The text states the expected condition, negated when the alert should be inactive,
             // and the comparison passes when the actual state matches it.
@@ -196,6 +238,9 @@
         variable.COMPRESSOR_E22_E1 = 50;
         variable.D_VALVE_E21_Q21 = 0;
         CHECK(!HEATING_ALARM_HighOutletTemperature());
+        // The missing tenth is all that kept the detector false: at the threshold it gives true.
+        variable.SENSORS_E11_T1_TEMP = Above(variable.HEATING_CURVE_MAX_LOCAL, 50);
+        CHECK(HEATING_ALARM_HighOutletTemperature());
         Test_Heating_TearDown();
     }
 };
@@ -209,9 +254,12 @@
         variable.SENSORS_E11_T1_TEMP = Above(variable.HEATING_CURVE_MAX_LOCAL, 21);
         variable.COMPRESSOR_E22_E1 = 50;
         variable.D_VALVE_E21_Q21 = 0;
-        // The result is not used; the condition is on the second call, after T1 has dropped to the
-        // start temperature.
-        HEATING_ALARM_HighOutletTemperature();
+        // Above the curve maximum, but still short of the threshold.
+        CHECK(!HEATING_ALARM_HighOutletTemperature());
+        // Detected at the threshold, so that the last condition sees the answer change once T1 has
+        // dropped to the start temperature.
+        variable.SENSORS_E11_T1_TEMP = Above(variable.HEATING_CURVE_MAX_LOCAL, 50);
+        CHECK(HEATING_ALARM_HighOutletTemperature());
         variable.SENSORS_E11_T1_TEMP = variable.HEATING_E21_START_TEMP;
         variable.COMPRESSOR_E22_E1 = 0;
         CHECK(!HEATING_ALARM_HighOutletTemperature());
@@ -250,11 +298,15 @@
         Test_Heating_SetUp();
         variable.SENSORS_E11_T1_TEMP = Above(variable.HEATING_CURVE_MAX_LOCAL, 51);
         variable.COMPRESSOR_E22_E1 = 50;
+        variable.D_VALVE_E21_Q21 = 0;
         // T1 is already past the threshold, so the running timer is what must keep the detector
         // false, on the second call as well.
         TIMER_Start(TIMER_DHW_TO_HEATING);
-        HEATING_ALARM_HighOutletTemperature();
         CHECK(!HEATING_ALARM_HighOutletTemperature());
+        CHECK(!HEATING_ALARM_HighOutletTemperature());
+        // Only the timer changes, and the same T1 is now detected.
+        TIMER_SetDone(TIMER_DHW_TO_HEATING);
+        CHECK(HEATING_ALARM_HighOutletTemperature());
         Test_Heating_TearDown();
     }
 };
